The model switching test claims that an unlisted model clears the old pricing, but it checks this when no pricing has been set, so the check cannot fail. Make it verify what switching really leaves in the config, because stale prices would make /session costs wrong.

The comment in InputStep.ModelListAndSwitch says that an unlisted model clears model_info, yet the order of the calls defeats that check. The switch to "other" comes before any switch to a listed model, and model_info is a std::optional that starts empty. EXPECT_FALSE(config.model_info.has_value()) therefore holds whether or not switch_model resets anything. The settings have a similar gap: the test compares the returned text but never reads config.settings.model after a switch. After the switch to "x", the test soon assigns "m1" by hand, which would hide a switch that only printed its message.

Suppose switch_model left model_info alone for unlisted names. Under the present order, "other" finds it empty, the check passes, and "a-cheap" then fills it with an input price of 0.25. With "a-cheap" first, the same fault leaves the 0.25 entry in place after "other", and EXPECT_FALSE fails. This matters to users because the session cost is computed from model_info, with default prices only when it is empty.

I could assign a ModelInfo by hand before the switch to "other", but reordering the calls uses the real path and checks the copy as well. I end with a switch to "m1", so that going from an empty model_info to a listed model, which the present order covers, stays covered. Comparing model_info with the whole map entry also catches a copy that carries only some fields, since ModelInfo has a defaulted operator==.

The present line that reads model_info->input_cost_per_m dereferences the optional without a guard, which is undefined behaviour if the copy ever goes missing. ASSERT_EQ against the map entry fails on an empty optional and stops the test before that read, so the 0.25 check can stay. I make no claim about model_info after the switch to "x", because the comments only describe clearing once models are configured; there I pin just the model name.

@@ -17,6 +17,8 @@
   config.settings.model = "m1";
   EXPECT_EQ(model_list(config), "  current: m1\n  (no models in config, set any model ID with /model <id>)\n");
   EXPECT_EQ(switch_model(config, "x"), "* model: x\n");
+  // The text alone would not show a switch that never reached the settings.
+  EXPECT_EQ(config.settings.model, "x");
 
   // Brace order is context, max_output, input and output price per million, extended thinking,
   // notes, then cache write and cache read price.
@@ -29,12 +31,18 @@
             "  current: m1\n\n"
             "  a-cheap  $0.25/1.25  ctx=100K  out=8K\n    for small jobs\n"
             "  m1 *  $3/15  ctx=200K  out=64K\n");
-  // An unlisted model clears model_info, while a listed one copies its ModelInfo in, as the next
-  // two checks show.
+  // A listed model copies its whole ModelInfo in. It comes first, so that the unlisted model after
+  // it has something to clear.
+  EXPECT_EQ(switch_model(config, "a-cheap"), "* model: a-cheap\n");
+  EXPECT_EQ(config.settings.model, "a-cheap");
+  ASSERT_EQ(config.model_info, config.models["a-cheap"]);
+  EXPECT_EQ(config.model_info->input_cost_per_m, 0.25);
   EXPECT_EQ(switch_model(config, "other"), "* model: other\n  (not in config, pricing unknown)\n");
+  EXPECT_EQ(config.settings.model, "other");
   EXPECT_FALSE(config.model_info.has_value());
-  EXPECT_EQ(switch_model(config, "a-cheap"), "* model: a-cheap\n");
-  EXPECT_EQ(config.model_info->input_cost_per_m, 0.25);
+  // A listed model fills the cleared model_info again.
+  EXPECT_EQ(switch_model(config, "m1"), "* model: m1\n");
+  EXPECT_EQ(config.model_info, config.models["m1"]);
 }
 
 TEST(InputStep, PricesInShortestForm) {
